The codec benchmarks trust any decode that reports success. If a decoder returns true but produces wrong numbers, or too few of them, its benchmark still prints a values-per-second figure as if nothing were wrong, and a broken decoder can even look like a speed-up.

A benchmark should give a figure only when its packet decodes to what was written into it, including the one that decodes with a predictor. Otherwise it should be skipped with an error that says what differs. Checking must not count towards the measured time.

run() has two safeguards today. It skips the benchmark when load() hands back an empty handle, and inside the timed loop it skips when decodePacket returns false. Neither looks at the contents of out. The boolean only says that the decoder found no malformed field, so a decoder that misreads a width or takes a wrong table entry can return true with wrong numbers, and the benchmark goes on to time it.

That matters more here than it would elsewhere, because these figures are what someone looks at while making a decoder faster. A shortcut that drops work and produces wrong values tends to be quicker, so the benchmark rewards exactly the mistake it ought to expose. The layout argument is a second source of trouble. The comment says it has to match the writer that made the bytes, yet nothing enforces that beyond the read and the decode happening to fail.

The reference data is already at hand, since every packet is built from residuals(). With predictor Null, a correct decode yields that list unchanged. With Lag1 it does not, because decodePacket has run the predictor and out holds predicted values. PacketWriter.h declares packResiduals, which produces the residuals that decodePacket turns back into given values, and which copies for Null. For lists of a fixed length that round trip makes packing one-to-one on a finite set, so packing is the exact inverse of the predictor step. I can therefore pack out with the same predictor and compare the result with residuals() in both cases.

I prefer this to passing an expected list into run(). That would touch each benchmark function, and BM_BitLength2Lag1 would need its own expected values, most likely obtained from the very decoder under test. Applying packResiduals uses the writer's side, which is written independently of the reader, and one comparison then serves all the benchmarks without changing how they call run().

The comparison belongs before the timed loop. Doing it in the loop would add a packing pass and a scan of the whole list to each iteration, and pausing the timer around it has an overhead of its own. One decode is enough, because the header states that decode does not change the codec and can run any number of times. The decodePacket test inside the loop stays as it is. There is also a small side benefit: out is filled by the check, so its storage should already be large enough when timing starts and the first timed iteration need not grow it.

Take a short list of residuals 3, 0, -2, 5 and a decoder that returns true with 3, 0, -2, 4. Under the present lines the loop runs and a speed is reported. With the check, the benchmark is skipped with "residual 3 decoded as 4 instead of 5". If the decoder returns only 3, 0, -2, the present lines again time it, while the check reports "decoded 3 values instead of 4". A correct decode passes silently and is timed as before.

The length has to be compared before the elements. std::mismatch with three iterators reads the second range as far as the first one goes, so a short result would be read past its end. I take the length from the packed list, since that is the list being indexed. When decodePacket returns false during the check, the text stays "decode failed", the same as in the loop. SkipWithError receives a C string, which works whether the library's overload takes a const char* or a std::string.

The comments at the top and above kValues describe the sequence of steps, so they need to mention the check, and the one in BM_BitLength2Lag1 should say why the shared residuals still serve as its reference. To try the change out, I would temporarily alter one decoded value and drop the last one, once with Null and once with Lag1, and confirm that both benchmarks are skipped with the matching text. Unaltered, each benchmark should still report a figure.

@@ -1,9 +1,13 @@
 // Decoding speed of every codec, in values per second. Each packet is
-// written once by the test writer, read once, and decoded in the loop.
+// written once by the test writer, read once, checked against the values it
+// was written from, and then decoded in the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "jt_toolkit/codecs/EncodedData.h"
 #include "jt_toolkit/io/DataFileReader.h"
@@ -15,10 +19,11 @@
 namespace {
 
 // Each benchmark builds one packet from the shared values of residuals() and passes it to run(),
-// which loads it into a handle through load() and then times only the repeated decodePacket calls.
-// Building and loading come before the timed loop, so their cost stays out of the figures. The
-// layout number given to run() picks the packet reader and has to match the writer that made the
-// bytes.
+// which loads it into a handle through load(), checks one decode of it through checkDecode() and
+// then times only the repeated decodePacket calls. Building, loading and checking come before the
+// timed loop, so their cost stays out of the figures. The layout number given to run() picks the
+// packet reader and has to match the writer that made the bytes. A packet that does not decode to
+// what was written gets an error in place of a figure.
 constexpr size_t kValues = 1 << 16;
 
 // Residual-like data: mostly small, runs of zeros, a few wide values.
@@ -57,14 +62,37 @@
     return ok ? h : jt_toolkit::EncodedDataHandle();
 }
 
+// Decodes h once into out and compares the result with residuals(), from which every packet is
+// written. Returns what is wrong, or an empty string when the packet is fit to be timed.
+std::string checkDecode(const jt_toolkit::EncodedDataHandle& h, std::vector<int32_t>& out, int predictor) {
+    if (!jt_toolkit::decodePacket(h, out, predictor)) return "decode failed";
+    const Ints& expected = residuals();
+    // A predictor turns the residuals into other values, so out is packed back into residuals
+    // before the comparison; for Null this is a plain copy.
+    const Ints actual = jt_test::packResiduals(out, predictor);
+    // The lengths first: std::mismatch below reads as many items of actual as expected has.
+    if (actual.size() != expected.size())
+        return "decoded " + std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+    const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (diff.first == expected.end()) return std::string();
+    return "residual " + std::to_string(diff.first - expected.begin()) + " decoded as " +
+           std::to_string(*diff.second) + " instead of " + std::to_string(*diff.first);
+}
+
 void run(benchmark::State& state, const jt_test::Bytes& bytes, int layout, int predictor = jt_toolkit::Null) {
     const jt_toolkit::EncodedDataHandle h = load(bytes, layout);
     if (!h) {
         state.SkipWithError("packet did not read");
         return;
     }
-    // Declared outside the loop so that its storage can be reused between iterations.
+    // Declared outside the loop so that its storage can be reused, from the check to the first
+    // iteration and then between iterations.
     std::vector<int32_t> out;
+    const std::string fault = checkDecode(h, out, predictor);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         if (!jt_toolkit::decodePacket(h, out, predictor)) {
             state.SkipWithError("decode failed");
@@ -96,7 +124,8 @@
 void BM_MoveToFront(benchmark::State& s) { run(s, jt_test::moveToFrontPacket3(residuals()), 3); }
 void BM_BitLength2Lag1(benchmark::State& s) {
     // Same packet as BM_BitLength2Variable, so the gap between the two figures is the cost of the
-    // predictor.
+    // predictor. The decoded values differ from residuals() here; checkDecode() packs them back
+    // with Lag1 before it compares.
     run(s, jt_test::bitLengthPacket2(residuals(), jt_test::BitLengthMode::Variable), 2, jt_toolkit::Lag1);
 }
 
